In the relay hub, `Hub::forget` and `Hub::take` each spell out how a waiting join leaves the table and its user's count. Keep that bookkeeping in one place, with unchanged behaviour, so the per-user count cannot drift from the table when one copy changes.

`Hub::forget` and `Hub::take` both end a join's wait, and once the join is found they do the same work. Each moves the needed fields out of the entry, decrements the user's number in `waiting_per_user_`, erases that number when it reaches zero, and erases the entry from `waiting_`. The two copies already differ in spelling: `forget` looks the count up by `it->second.user`, `take` by its `user` argument. These are equal in `take`, because it has already returned `std::nullopt` when they differ. The risk is that a later change to the accounting reaches only one copy and leaves a user's count wrong.

I want one file-local function that removes the entry, lowers the count and returns the removed join by value. `forget` then keeps only the meeting, and `take` builds its `Taken` from the peer and the meeting. Having `take` call `forget` would not work, since both lock `waiting_mu_` and a `std::mutex` must not be locked twice by one thread. A private member would need a declaration in the header. The join type is private to `Hub`, so the function is a template that deduces the map type and never names the join type.

The function must move the join out before erasing the entry, because the count lookup needs the user afterwards. Both callers still hold the lock throughout, so no other thread sees the table and the count disagree. In `forget` the meeting must still end up in `dropped`, not die with the temporary; assigning from the returned value's member moves it there.

Suppose user `u1` has joins `w1` and `w2`, with a count of 2. Today `forget("w1")` leaves a count of 1, and `take("w2", "u1")` then returns the second join's peer and meeting and erases the count. The new code gives the same results. `take("w2", "u2")` still returns `std::nullopt` and changes nothing. A test should pin down that both ways of leaving free a place under the per-user limit.

@@ -12,6 +12,16 @@
 
 // The device online and a few newer attempts of the same id.
 constexpr std::size_t kRegistrationsPerId = 4;
+
+// Takes the join at `it` out of the waiting ones and off its user's count; the caller
+// holds the lock of both tables.
+template <class Joins>
+auto withdraw(Joins& joins, std::map<std::string, std::size_t>& per_user, typename Joins::iterator it) {
+  auto join = std::move(it->second);
+  joins.erase(it);
+  if (auto n = per_user.find(join.user); n != per_user.end() && --n->second == 0) per_user.erase(n);
+  return join;
+}
 
 }  // namespace
 
@@ -112,21 +122,15 @@
   std::lock_guard lock(waiting_mu_);
   auto it = waiting_.find(word);
   if (it == waiting_.end()) return;
-  dropped = std::move(it->second.meeting);
-  if (auto n = waiting_per_user_.find(it->second.user); n != waiting_per_user_.end() && --n->second == 0)
-    waiting_per_user_.erase(n);
-  waiting_.erase(it);
+  dropped = withdraw(waiting_, waiting_per_user_, it).meeting;
 }
 
 std::optional<Hub::Taken> Hub::take(const std::string& word, const std::string& user) {
   std::lock_guard lock(waiting_mu_);
   auto it = waiting_.find(word);
   if (it == waiting_.end() || it->second.user != user) return std::nullopt;
-  Taken taken{std::move(it->second.peer), std::move(it->second.meeting)};
-  if (auto n = waiting_per_user_.find(user); n != waiting_per_user_.end() && --n->second == 0)
-    waiting_per_user_.erase(n);
-  waiting_.erase(it);
-  return taken;
+  auto join = withdraw(waiting_, waiting_per_user_, it);
+  return Taken{std::move(join.peer), std::move(join.meeting)};
 }
 
 std::string devices_json(const std::vector<DeviceInfo>& devices) {
